The tests against the real server stop after one encrypted packet from the client and the accepted service that answers it. Cipher chaining from one packet to the next is therefore never exercised, and neither is a server message arriving in small pieces or a connection opened through start().

Extend them so that the daemon connection and each algorithm combination also complete an authentication request that the server refuses. Add runs that receive the server's bytes in small pieces, down to one byte. Also check that start() sends first only when SSH-2 is the sole allowed protocol. Existing checks must stay.

Once keys are in force, the present client does one thing: transport_ready sends the service request, and the pump stops as soon as accepted is filled. The client has then sealed one packet with the new keys, and it needs only the service accept in return. That proves the keys, the initial IVs and the MAC keys are right, but it says little about what happens from the second packet on.

In CBC mode the second packet is chained to the last ciphertext block of the first. A cipher context that failed to carry its chaining value forward would still pass today, because the initial IV is correct for the first packet. The MAC covers a sequence number that has to move with each packet too. A second round trip is the smallest step that makes a real peer check both.

The natural second message is an authentication request, since ssh-userauth has just been accepted. I use the method "none" from RFC 4252, which clients send to learn which methods a server offers. It needs no key or password, so the fixture does not have to provide an account. The user name is one that should not exist on any machine, so the expected answer is a refusal.

A second service request would also have been possible, but its answer would carry the same text as the first. The refusal carries a name list and a partial-success flag, so it checks that a different plaintext decrypts correctly. I considered provoking a key re-exchange instead, but OpenSSH probably does not start one before authentication succeeds. That test would need a full login, which belongs to a different layer.

I want the new step separate from run(), because the refused-key test relies on run() ending quietly when the transport reaches state 4. The polling loop therefore becomes pump, which takes the condition to wait for. run() passes the old condition, that accepted is no longer empty, so its callers get the same answers as before. ask_auth_methods sends the request and waits for the refusal with its own 20 s deadline.

pump also answers an empty string when the transport closes in state 4, as run() does today. An empty answer from ask_auth_methods is thus not proof that the server replied. For that reason the tests check auth_refused as well, and that flag is set only when a message of type 51 arrives. A banner sent before the refusal is passed over, because packet_received does not record its type.

The refusal is read with ssh2_get_string and ssh2_get_bool, which take the fields in order from the packet's read position. The existing service-accept line keeps its fixed offset. Only the new message has a second field after its string, so only there does the end of the string matter.

For the combinations I also fix two authentication settings on each sshd: public keys on and passwords off. The decrypted list must then contain publickey and must not contain password. I check membership with name_in_list instead of comparing the whole string, because a build of sshd may offer another method such as keyboard-interactive. The daemon test keeps the fixture's own configuration, so there I check only the refusal and the cleared partial-success flag.

The second gap is in how bytes reach the transport. The loop receives up to 8192 bytes and passes them to feed in one call, so packet boundaries depend on how the local socket happens to deliver data. The packet reader is meant to resume at any byte, and a local connection rarely tests that. A feed_size on the client makes the split deliberate.

Suppose recv returns 100 bytes. Under the present lines, feed is called once with all 100. With feed_size at 61 it is called twice, with 61 and then 39 bytes, and with feed_size at 1 it is called 100 times. The default of 8192 equals the size of buf, so the other tests still make a single call per recv.

The inner loop has to hand over everything received before it asks done() again. If it stopped in the middle of a buffer once the service was accepted, the remaining bytes would be lost and the next pump would start out of step with the server. Feeding the rest after the transport closes is harmless, because feed does nothing once closed.

I run the small pieces with aes256-cbc and 3des-cbc, which have block sizes of 16 and 8 bytes. The piece sizes are 1, 7, 16 and 61. A size of 1 splits every field, 7 and 61 drift across block boundaries, and 16 matches the AES block. Cutting the stream also covers the switch from plain to encrypted packets, because at a size of 1 neither new-keys nor the packet that follows it arrives in one call.

The third gap is start(). The transport's contract is that it sends our identification line at once when only SSH-2 is allowed, and otherwise waits for the server's line. Counting bytes in send_bytes makes this observable without parsing anything. With sshprot at 2, bytes_sent must still be 0 right after start(). With sshprot at 3 it must be above 0, and in both cases the exchange has to complete afterwards.

The cost is one more short round trip per combination and ten more connections. The results to pin down are the refusal itself, the decrypted method list where the server's settings are fixed, and the order of the identification lines. I leave the exact sequence numbers alone, since a test that counted packets would break on any harmless extra message. The comments describing a single service request need to mention the second exchange too.

@@ -1,12 +1,15 @@
 // The transport against a real OpenSSH server on 127.0.0.1: every key
 // exchange, host-key, cipher and MAC combination we offer reaches new keys
-// and one encrypted service request.
+// and two encrypted round trips, a service request and an authentication
+// request that the server refuses. The server's bytes are also fed in small
+// pieces, and start() is checked for who sends the first line.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,10 +22,13 @@
 
 constexpr int kServiceRequest = 5;
 constexpr int kServiceAccept = 6;
+constexpr int kUserauthRequest = 50;
+constexpr int kUserauthFailure = 51;
 
 // Acts as the transport's host over a connected socket. Bytes to send go out through send_bytes,
 // and host-key checks and events are recorded. Once keys are in place, the client asks for the
-// ssh-userauth service and records the name the server accepts.
+// ssh-userauth service and records the name the server accepts. A test can then have it send an
+// authentication request, whose refusal is recorded too.
 class Client : public Ssh2TransportHost
 {
 public:
@@ -37,6 +43,7 @@
             // sends are retried on the remainder.
             const ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
             if (n <= 0) throw std::runtime_error("send failed");
+            bytes_sent += static_cast<std::size_t>(n);
             data = data.subspan(static_cast<std::size_t>(n));
         }
     }
@@ -64,17 +71,46 @@
         // Payload byte 0 is the message type and bytes 1 to 4 the string length, so the service
         // name starts at offset 5 and runs to the end.
         if (packet.type() == kServiceAccept) accepted = std::string(reinterpret_cast<const char*>(packet.payload.data() + 5), packet.payload.size() - 5);
-    }
-
-    // Pumps the socket until the service is accepted, the transport closes
-    // or 20 s pass. Answers the fatal text, empty when none.
+        // A refusal holds the list of methods that can continue, then the partial-success flag
+        // (RFC 4252 section 5.1).
+        if (packet.type() == kUserauthFailure) {
+            const std::span<const std::uint8_t> names = ssh2_get_string(packet);
+            auth_methods.assign(names.begin(), names.end());
+            partial_success = ssh2_get_bool(packet);
+            auth_refused = true;
+        }
+    }
+
+    // Pumps until the service is accepted. Answers what pump answers.
     std::string run()
+    {
+        return pump([this] { return !accepted.empty(); });
+    }
+
+    // Sends the authentication request "none" for a user that does not exist
+    // and pumps until the server refuses it. It is the second packet under
+    // the new keys, so it is chained to the service request. Answers what
+    // pump answers; auth_refused tells whether the refusal came.
+    std::string ask_auth_methods()
+    {
+        Ssh2PacketBuilder p(kUserauthRequest);
+        p.add_string(std::string("korvit-no-such-user"));
+        p.add_string(std::string("ssh-connection"));
+        p.add_string(std::string("none"));
+        transport.send_packet(p);
+        return pump([this] { return auth_refused; });
+    }
+
+    // Pumps the socket until done() is true, the transport closes or 20 s
+    // pass. Answers the fatal text, empty when none.
+    template <typename Done>
+    std::string pump(Done done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         try {
             // The loop also stops when state() reports 4, the value the refused-key test expects
             // once the transport has stopped.
-            while (accepted.empty() && transport.state() != 4) {
+            while (!done() && transport.state() != 4) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
                 if (left.count() <= 0) return "timed out";
                 pollfd p{m_fd, POLLIN, 0};
@@ -84,7 +120,14 @@
                 std::uint8_t buf[8192];
                 const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
                 if (n <= 0) return "connection closed";
-                transport.feed(std::span(buf, static_cast<std::size_t>(n)));
+                // Everything received is handed over before done() is asked again, so no byte is
+                // lost between two calls of pump.
+                std::span<const std::uint8_t> rest(buf, static_cast<std::size_t>(n));
+                while (!rest.empty()) {
+                    const std::size_t piece = std::min(feed_size, rest.size());
+                    transport.feed(rest.first(piece));
+                    rest = rest.subspan(piece);
+                }
             }
         } catch (const Ssh2Fatal& e) {
             return e.what();
@@ -98,6 +141,11 @@
     std::string key_tag, fingerprint, accepted;
     bool ready = false;
     bool accept_key = true;
+    std::string auth_methods; // the name list of the refusal
+    bool auth_refused = false;
+    bool partial_success = false;
+    std::size_t bytes_sent = 0;
+    std::size_t feed_size = 8192; // most bytes given to the transport at once
 };
 
 class RealServer : public ::testing::Test
@@ -147,6 +195,10 @@
     // Our fingerprint of the key the server signed with equals ssh-keygen's.
     EXPECT_NE(c.fingerprint.find(server->md5_fingerprint("rsa")), std::string::npos) << c.fingerprint;
     EXPECT_EQ(std::string(c.transport.cipher_out()->name), "aes256-cbc");
+    // A second encrypted packet each way.
+    EXPECT_EQ(c.ask_auth_methods(), "") << server->log();
+    EXPECT_TRUE(c.auth_refused);
+    EXPECT_FALSE(c.partial_success);
     server->stop_daemon();
 }
 
@@ -166,7 +218,8 @@
                     // exact combination was negotiated.
                     const int fd = server->connect_inetd({std::string("KexAlgorithms=") + kex,
                                                           std::string("HostKeyAlgorithms=") + hostkey,
-                                                          std::string("Ciphers=") + cipher, std::string("MACs=") + mac});
+                                                          std::string("Ciphers=") + cipher, std::string("MACs=") + mac,
+                                                          "PubkeyAuthentication=yes", "PasswordAuthentication=no"});
                     Ssh2TransportConfig config;
                     config.host = "127.0.0.1";
                     // The descriptor is already connected, so no port is set in the configuration.
@@ -181,7 +234,55 @@
                     // The key file name is chosen as "rsa" for ssh-rsa and "dsa" otherwise.
                     EXPECT_NE(c.fingerprint.find(server->md5_fingerprint(hostkey == std::string("ssh-rsa") ? "rsa" : "dsa")),
                               std::string::npos);
+                    // The second round trip checks the chaining from packet to packet, and the
+                    // list must show the authentication settings given to this sshd.
+                    ASSERT_EQ(c.ask_auth_methods(), "") << server->log();
+                    EXPECT_TRUE(c.auth_refused);
+                    EXPECT_FALSE(c.partial_success);
+                    EXPECT_TRUE(name_in_list("publickey", c.auth_methods)) << c.auth_methods;
+                    EXPECT_FALSE(name_in_list("password", c.auth_methods)) << c.auth_methods;
                 }
+}
+
+// The server's bytes cut into small pieces, so that lines, packet lengths, blocks and MACs arrive
+// split, for a cipher of each block size.
+TEST_F(RealServer, ServerBytesInSmallPieces)
+{
+    const char* ciphers[] = {"aes256-cbc", "3des-cbc"};
+    const std::size_t sizes[] = {1, 7, 16, 61};
+    for (const char* cipher : ciphers)
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(cipher) + " in pieces of " + std::to_string(size));
+            const int fd = server->connect_inetd({std::string("Ciphers=") + cipher, "PubkeyAuthentication=yes"});
+            Ssh2TransportConfig config;
+            config.host = "127.0.0.1";
+            Client c(fd, config);
+            c.feed_size = size;
+            ASSERT_EQ(c.run(), "") << server->log();
+            EXPECT_EQ(c.accepted, "ssh-userauth");
+            EXPECT_STREQ(c.transport.cipher_in()->name, cipher);
+            ASSERT_EQ(c.ask_auth_methods(), "") << server->log();
+            EXPECT_TRUE(c.auth_refused);
+            EXPECT_TRUE(name_in_list("publickey", c.auth_methods)) << c.auth_methods;
+        }
+}
+
+// start() sends our line at once when SSH-2 is the only choice (sshprot 3) and waits for the
+// server's line when SSH-1 is still allowed. The exchange completes either way.
+TEST_F(RealServer, StartSendsFirstOnlyForSsh2Only)
+{
+    for (const int sshprot : {2, 3}) {
+        SCOPED_TRACE("sshprot " + std::to_string(sshprot));
+        Ssh2TransportConfig config;
+        config.host = "127.0.0.1";
+        config.sshprot = sshprot;
+        Client c(server->connect_inetd({}), config);
+        c.transport.start();
+        EXPECT_EQ(c.bytes_sent > 0, sshprot == 3);
+        ASSERT_EQ(c.run(), "") << server->log();
+        EXPECT_TRUE(c.ready);
+        EXPECT_EQ(c.accepted, "ssh-userauth");
+    }
 }
 
 TEST_F(RealServer, RefusedHostKeyStopsBeforeNewKeys)
